The UTF conversions do not know how long their result will be. `Utf16ToUtf8` reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, and `Utf8ToUtf16` reserves nothing, so longer results are reallocated and copied while they grow. Each conversion should allocate its result at most once, with room for the whole converted text. `Utf8ToUtf16` should also refuse invalid input before it produces any output: it then returns false with `out` empty and without allocating. Converted text, the U+FFFD replacement of lone surrogates and the offsets from `InvalidUtf8Offset` must stay as they are.

`Utf16ToUtf8` calls `out.reserve(text.size())`, which counts UTF-16 units as if each became one byte. That holds for ASCII alone. A unit from U+0080 to U+07FF takes two bytes, other single units take three, and a surrogate pair takes four bytes for its two units. For any text with such characters the reserved size is therefore too small, and `AppendUtf8` makes the string grow in the middle of the loop.

`Utf8ToUtf16` is worse off, because it clears `out` and then appends unit by unit with no reservation at all. Unless the caller passes a string that already has enough capacity, a long input goes through a series of growing buffers, and each one is copied into the next. It also writes as it validates, so when `DecodeAt` reports length 0 late in the input, the memory for the converted prefix has been spent on a result that the function then refuses.

The cause is the same in both directions: the length of the result depends on the code points, and nothing looks at them before the output starts. I want a measuring pass in front of each writing pass. It costs a second decode of the input, which is simple arithmetic over text that is already in memory, and it removes the repeated allocations. I have not measured the speed, so the gain I rely on is the predictable allocation and not a faster conversion.

The alternative is to reserve an upper bound. For UTF-16 input that would be three bytes per unit, since a pair needs four bytes for two units. For UTF-8 input it would be one unit per byte. Both bounds are safe and need no second pass, but the first one reserves three times what ASCII text needs, and `Utf16ToUtf8` returns the string, so the caller keeps the excess for as long as it keeps the result. The exact size avoids that.

In `Utf16ToUtf8` the surrogate logic sits inside the loop and advances `i` itself when it consumes the second half of a pair. If I copied it into a measuring loop, the two copies could drift apart. I move it into a `DecodeAt` overload for `std::u16string_view` that returns the same `Decoded` struct as the UTF-8 one. Its length is 2 for a pair and 1 otherwise, and a lone surrogate comes back as `kReplacementCharacter`. Both passes then read the text through the same function, and since the length is never 0, both loops always advance.

The conditions have to match the present ones exactly. A unit below 0xD800 or from 0xE000 up is taken as it stands. A unit from 0xD800 to 0xDBFF forms a pair only if another unit follows and that unit lies between 0xDC00 and 0xDFFF. Everything else in the surrogate range becomes U+FFFD, including a high surrogate at the very end of the text and a low surrogate that comes first. When a high surrogate is followed by something else, only the high surrogate is consumed, so the next unit is still decoded on its own.

For the UTF-8 direction, `InvalidUtf8Offset` already walks the whole text and checks every sequence. I turn that walk into `ScanUtf8`, which also counts UTF-16 units: one for a code point below 0x10000 and two from there up. `InvalidUtf8Offset` then returns the offset that the scan found. `Utf8ToUtf16` uses both results, the offset to refuse the input and the count to size the output. This keeps one definition of validity for the two functions, because they share the scan.

The one thing a caller could notice is the content of `out` after a failure. Today it holds the prefix that was converted before the malformed sequence, and afterwards it is empty. The contract calls `out` unspecified when the function returns false, so nobody may rely on the prefix. The command line session, for one, tests the return value before it looks at `decoded.size()`.

The reservation in `Utf8ToUtf16` needs some care, since `out` belongs to the caller and may already have a large buffer. Before C++20, `reserve` with a value below the capacity is a request to shrink, which an implementation may answer with a new allocation. I therefore call it only when the measured count exceeds `out.capacity()`, so a buffer that is large enough is reused. `Utf16ToUtf8` starts from a fresh string and needs no such check.

Take forty copies of U+20AC as UTF-16 input. Today the function reserves 40 bytes and then writes 120, so the string has to grow at least once on the way. With the measuring pass it adds up 120 and reserves that before the first byte is written. For the units D83D 0041 the present branches give U+FFFD followed by A, four bytes in all, and the overload gives the same two code points with length 1 each. The units D83D DE00 still give U+1F600 as one sequence of four bytes.

In the other direction, the bytes 41 F0 9F 98 80 are an A followed by U+1F600. The scan counts three units and finds no invalid offset, and the writing loop then appends exactly three units. For the bytes 41 C3 28, the present loop appends the A and then returns false. Under the new order the scan stops at offset 1, the function returns false, and `out` has been cleared and nothing more. `InvalidUtf8Offset` gives 1 for that input before and after.

`Utf8Length` has to agree with the branches of `AppendUtf8`, so I place it directly above that function. A mistake there would cost a wrong reservation but would not corrupt text, because the bytes are still appended normally. Tests should therefore pin down the allocations as well as the content: long inputs at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, with at most one allocation counted per conversion. They should not compare `capacity()` for equality, since the library may round it up. A further case should check that refused input leaves `out` empty.

@@ -1,4 +1,5 @@
-// utf8.cpp: UTF-16 to UTF-8, and strict UTF-8 decoding.
+// utf8.cpp: UTF-16 to UTF-8, and strict UTF-8 decoding. Each conversion measures its result
+// before it writes, so that the result is allocated at most once.
 #include "utf8.h"
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 // above U+10FFFF (F4) in one comparison, as the standard's table of well-formed sequences does.
 struct Decoded {
   uint32_t codePoint = 0;
-  size_t length = 0;
+  size_t length = 0;  // in the text it was read from: bytes of UTF-8 or units of UTF-16
 };
 
 Decoded DecodeAt(std::string_view text, size_t offset) {
@@ -49,6 +50,27 @@
   return {codePoint, length};
 }
 
+// The same for UTF-16: a surrogate pair has length 2, anything else length 1. A lone surrogate
+// is read as U+FFFD, so the length is never 0.
+Decoded DecodeAt(std::u16string_view text, size_t offset) {
+  const uint32_t unit = text[offset];
+  if (unit < 0xD800 || unit >= 0xE000) return {unit, 1};
+  if (unit < 0xDC00 && offset + 1 < text.size()) {
+    const uint32_t next = text[offset + 1];
+    if (next >= 0xDC00 && next < 0xE000) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+    }
+  }
+  return {kReplacementCharacter, 1};
+}
+
+// The number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -67,38 +89,58 @@
   }
 }
 
+// What one walk over UTF-8 text finds: the offset of the first malformed sequence, npos when
+// there is none, and the number of UTF-16 units that the text before it converts to.
+struct Utf8Scan {
+  size_t invalidAt = std::string_view::npos;
+  size_t utf16Units = 0;
+};
+
+Utf8Scan ScanUtf8(std::string_view text) {
+  Utf8Scan scan;
+  for (size_t offset = 0; offset < text.size();) {
+    const Decoded decoded = DecodeAt(text, offset);
+    if (decoded.length == 0) {
+      scan.invalidAt = offset;
+      break;
+    }
+    offset += decoded.length;
+    scan.utf16Units += decoded.codePoint < 0x10000 ? 1 : 2;
+  }
+  return scan;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  for (size_t offset = 0; offset < text.size();) {
+    const Decoded decoded = DecodeAt(text, offset);
+    offset += decoded.length;
+    bytes += Utf8Length(decoded.codePoint);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacementCharacter;
-    }
-    AppendUtf8(out, c);
+  out.reserve(bytes);
+  for (size_t offset = 0; offset < text.size();) {
+    const Decoded decoded = DecodeAt(text, offset);
+    offset += decoded.length;
+    AppendUtf8(out, decoded.codePoint);
   }
   return out;
 }
 
 size_t InvalidUtf8Offset(std::string_view text) {
-  for (size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = DecodeAt(text, offset);
-    if (decoded.length == 0) return offset;
-    offset += decoded.length;
-  }
-  return std::string_view::npos;
+  return ScanUtf8(text).invalidAt;
 }
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
   out.clear();
+  const Utf8Scan scan = ScanUtf8(text);
+  if (scan.invalidAt != std::string_view::npos) return false;
+  // Only ever to grow: before C++20 a smaller value may shrink the caller's buffer.
+  if (scan.utf16Units > out.capacity()) out.reserve(scan.utf16Units);
   for (size_t offset = 0; offset < text.size();) {
-    const Decoded decoded = DecodeAt(text, offset);
-    if (decoded.length == 0) return false;
+    const Decoded decoded = DecodeAt(text, offset);  // never length 0: the scan found no error
     offset += decoded.length;
     if (decoded.codePoint < 0x10000) {
       out += static_cast<char16_t>(decoded.codePoint);
